The sales summary tests are hard to learn from when they fail, and they leave part of their subject unchecked. All the changes to the sales run before the summaries are compared once, and a mismatch comes back as a bare number. After a rebuild, sales are cancelled but none is added or deleted, and only lost hourly rows are ever repaired.

The tests should name the change that breaks a summary and show rows that differ. They should also follow a single sale from insertion to deletion, cover changes that are rolled back, and rebuild either summary when it has lost rows, wrong figures or rows on a day without sales.

The summary tests exist to show that RESVENDA and RESVENDAHORA always hold what VENDA gives when it is summed again. The check itself is sound: it takes the EXCEPT of the stored rows and the summed rows in both directions. What is weak is when the check runs and what it says.

Today seven statements run on VENDA one after the other, and the summaries are compared only after the last. If the trigger for moving a sale to another store is wrong, the test fails, but nothing says that the store change is the cause. The order can also hide part of an error. Take a valid sale with NRVENDA 14: one statement sets IDCANCELADA to 'S' because 14 is a multiple of 7, and the next sets it back to 'N' because 14 is a multiple of 14. A trigger that ignores both changes ends with the right figures for that sale.

The answer of summaryMismatches is the second weakness. It adds two COUNT(*) values, so a failure reads as some number against 0. The person who reads it has to rebuild the query by hand to learn which branch, day, hour and register are involved. The query already computes those rows and then discards them.

The third weakness is in the rebuild test. It deletes the rows of branch 0001 from RESVENDAHORA, rebuilds, and then proves that the triggers work by cancelling some sales. That is an UPDATE. If the rebuild forgot the trigger for INSERT or for DELETE, this test would still pass. RESVENDA is never damaged before a rebuild, and neither table is given wrong figures or rows that no sale supports before one.

I keep the comparison in SQL and change what it returns. summaryDifference selects the two EXCEPT results with UNION ALL and puts a sign in front of each: "+" for a row only the summary holds, "-" for a row only the sales give. It returns an empty text when they agree, and otherwise the number of lines and the first five. This is the convention the report comparison probably follows already, so the tests can expect "" in both cases. A failing query still adds a failure of its own, so a broken statement cannot pass for a detected difference.

Each statement now carries a short description in a small struct, NamedStatement. The loop over kSaleChanges puts that description in a SCOPED_TRACE and compares both summaries after every statement. The seven statements and their order stay as they are, because the report comparison that follows depends on the data they leave. The summaries should be correct after each statement and not just at the end, since that is what keeping a summary by triggers means.

For the life of one sale I considered adding more bulk statements to kSaleChanges. I decide against it, because moving many sales to one register could collide on the key of VENDA if sale numbers repeat between registers, which I would have to check. A single sale numbered 900001 avoids the question. It is copied from an existing sale outside store 0000000002 and register 999, so that the later moves to that store and that register really change something. The other tests already use that store, and DemoCodes names register 999 as one the generator guarantees.

The sale gets a cancelled twin, 900002, in the same minute. Reinstating the twin makes a summary row hold two sales, and deleting it must leave the row with one. After that the first sale is corrected, moved by minute, hour, day, store and register, cancelled, corrected while cancelled, reinstated in another minute with another total, and deleted. The day it moves to is 2025-07-01, one day after the last day of the demo, so it cannot already be the day of the sale.

A step that touches no row would prove nothing, so exec takes an optional number of rows and compares it with numRowsAffected. Each step of the single sale must affect exactly one. Rows that triggers write do not count there on either engine, because both report the rows of the statement itself. The bulk statements pass no number, since how many sales match a modulo depends on the generator.

Suppose a rebuild leaves out the insert trigger. With the present lines the cancelling statement runs on sales that are already summed, both comparisons give 0, and the test passes. With the new lines the first step adds 900001 at 0412 with three items and a total of 20.25. The sales then give a row that RESVENDA lacks, so the test fails under the description of that step, with a "-" line that holds 0412, one sale, three items and 20.25.

Rolling back is a separate promise: triggers write in the transaction of the statement that fires them, so undoing the sales must undo the summaries too. The new test takes a snapshot of both tables, cancels, moves and deletes sales inside a transaction, checks that the summaries follow and no longer match the snapshot, and then rolls back and expects the snapshot again. It uses its own statements, because the inserts of kSaleChanges may collide with sales an earlier test has already added to the same database.

The rebuild test now damages each table in three ways: the rows of branch 0001 deleted, every row given one more sale and 100 more in total, and the rows of 2025-06-20 moved to 2025-07-01. Moving one whole day to an empty day cannot create duplicate keys. Each damage must be noticed before the rebuild and gone afterwards. Then the single sale runs through its whole life on the triggers the rebuild has made, and the existing cancelling statement runs last.

The part that makes a summary wrong on purpose, to see which reports read it, gains two checks. The comparison has to notice the wrong table, which shows that summaryDifference is not blind, and both summaries have to match the sales once the figures are put back. Adding and subtracting 100 can leave a tiny binary error in SQLite, but the comparison rounds to two decimals, so that error does not show.

The table names and the hourly flag now come from one list, kSummaries, so a check cannot pair a table with the wrong grouping. The labels for hours and minutes that the final expectations look up stay the same. The only new header is QSqlRecord, needed to count the columns of a row when it is printed.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -545,39 +546,104 @@
     QTemporaryDir mDir;
 };
 
-// Every change a sale goes through after it is written, as plain statements on VENDA.
-const char *const kSaleChanges[] = {
-    // a second sale in a minute that has one, and one in a minute that has none
-    "INSERT INTO VENDA SELECT CDFILIAL, CDLOJA, CDCAIXA, NRVENDA + 100000, DTVENDA, HRVENDA, QTITENS, VRDESCONTO, "
-    "VRTOTVENDA, VRTXSERV, VRTXENTR, 'N' FROM VENDA WHERE NRVENDA % 17 = 0",
-    "INSERT INTO VENDA SELECT CDFILIAL, CDLOJA, CDCAIXA, NRVENDA + 200000, DTVENDA, '0307', 2, 0, 10.05, 1.10, 0, "
-    "'N' FROM VENDA WHERE NRVENDA % 19 = 0",
-    "UPDATE VENDA SET IDCANCELADA = 'S' WHERE NRVENDA % 7 = 0",
-    "UPDATE VENDA SET IDCANCELADA = 'N' WHERE NRVENDA % 14 = 0",
-    "UPDATE VENDA SET HRVENDA = '2347', VRTOTVENDA = VRTOTVENDA + 1.25, QTITENS = QTITENS + 1 WHERE NRVENDA % 11 = 0",
-    "UPDATE VENDA SET CDLOJA = '0000000002' WHERE NRVENDA % 23 = 0",
-    "DELETE FROM VENDA WHERE NRVENDA % 13 = 0",
-};
-
-// Rows of `table` that the sales, summed again, do not give; 0 when the summary is the sales'.
-qint64 summaryMismatches(const QSqlDatabase &db, const QString &table, bool hourly)
-{
-    const QString hour = hourly ? u"SUBSTR(HRVENDA, 1, 2) || '00'"_s : u"HRVENDA"_s;
+// A plain statement, and what a failing check calls it.
+struct NamedStatement
+{
+    const char *what;
+    const char *sql;
+};
+
+// Every change a sale goes through after it is written, each over many sales of VENDA.
+const NamedStatement kSaleChanges[] = {
+    {"a second sale in a minute that has one",
+     "INSERT INTO VENDA SELECT CDFILIAL, CDLOJA, CDCAIXA, NRVENDA + 100000, DTVENDA, HRVENDA, QTITENS, VRDESCONTO, "
+     "VRTOTVENDA, VRTXSERV, VRTXENTR, 'N' FROM VENDA WHERE NRVENDA % 17 = 0"},
+    {"a sale in a minute that has none",
+     "INSERT INTO VENDA SELECT CDFILIAL, CDLOJA, CDCAIXA, NRVENDA + 200000, DTVENDA, '0307', 2, 0, 10.05, 1.10, 0, "
+     "'N' FROM VENDA WHERE NRVENDA % 19 = 0"},
+    {"sales cancelled", "UPDATE VENDA SET IDCANCELADA = 'S' WHERE NRVENDA % 7 = 0"},
+    {"sales reinstated", "UPDATE VENDA SET IDCANCELADA = 'N' WHERE NRVENDA % 14 = 0"},
+    {"sales moved to another minute with other figures",
+     "UPDATE VENDA SET HRVENDA = '2347', VRTOTVENDA = VRTOTVENDA + 1.25, QTITENS = QTITENS + 1 "
+     "WHERE NRVENDA % 11 = 0"},
+    {"sales moved to another store", "UPDATE VENDA SET CDLOJA = '0000000002' WHERE NRVENDA % 23 = 0"},
+    {"sales deleted", "DELETE FROM VENDA WHERE NRVENDA % 13 = 0"},
+};
+
+// The life of one sale, 900001, and of a twin in its minute, 900002. Every step changes exactly
+// one row of VENDA, and the last one leaves neither sale behind.
+const NamedStatement kOneSale[] = {
+    {"the sale added",
+     "INSERT INTO VENDA SELECT CDFILIAL, CDLOJA, CDCAIXA, 900001, DTVENDA, '0412', 3, 0.50, 20.25, 2.05, 0, 'N' "
+     "FROM VENDA WHERE CDLOJA <> '0000000002' AND CDCAIXA <> '999' "
+     "ORDER BY CDFILIAL, CDLOJA, CDCAIXA, NRVENDA LIMIT 1"},
+    {"a cancelled twin added in its minute",
+     "INSERT INTO VENDA SELECT CDFILIAL, CDLOJA, CDCAIXA, 900002, DTVENDA, HRVENDA, QTITENS, VRDESCONTO, "
+     "VRTOTVENDA, VRTXSERV, VRTXENTR, 'S' FROM VENDA WHERE NRVENDA = 900001"},
+    {"the twin reinstated", "UPDATE VENDA SET IDCANCELADA = 'N' WHERE NRVENDA = 900002"},
+    {"the twin deleted", "DELETE FROM VENDA WHERE NRVENDA = 900002"},
+    {"every figure corrected",
+     "UPDATE VENDA SET QTITENS = 5, VRDESCONTO = 0.75, VRTOTVENDA = 31.10, VRTXSERV = 3.15, VRTXENTR = 4.00 "
+     "WHERE NRVENDA = 900001"},
+    {"moved within its hour", "UPDATE VENDA SET HRVENDA = '0444' WHERE NRVENDA = 900001"},
+    {"moved to another hour", "UPDATE VENDA SET HRVENDA = '0513' WHERE NRVENDA = 900001"},
+    {"moved to another day", "UPDATE VENDA SET DTVENDA = '2025-07-01' WHERE NRVENDA = 900001"},
+    {"moved to another store", "UPDATE VENDA SET CDLOJA = '0000000002' WHERE NRVENDA = 900001"},
+    {"moved to another register", "UPDATE VENDA SET CDCAIXA = '999' WHERE NRVENDA = 900001"},
+    {"cancelled", "UPDATE VENDA SET IDCANCELADA = 'S' WHERE NRVENDA = 900001"},
+    {"corrected while cancelled",
+     "UPDATE VENDA SET HRVENDA = '0601', VRTOTVENDA = 99.90 WHERE NRVENDA = 900001"},
+    {"reinstated in another minute with another total",
+     "UPDATE VENDA SET IDCANCELADA = 'N', HRVENDA = '0602', VRTOTVENDA = 12.40 WHERE NRVENDA = 900001"},
+    {"the sale deleted", "DELETE FROM VENDA WHERE NRVENDA = 900001"},
+};
+
+struct SummaryTable
+{
+    const char *name;
+    bool hourly; // a row per hour, else per minute
+};
+
+const SummaryTable kSummaries[] = {{"RESVENDAHORA", true}, {"RESVENDA", false}};
+
+// The current row of `q` as "a|b".
+QString rowText(const QSqlQuery &q)
+{
+    const int columns = q.record().count();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << cell(q.value(c));
+    return cells.join(u'|');
+}
+
+// "" when the summary is the sales', else how many lines differ and the first five of them: "+" a
+// row only the summary holds, "-" a row only the sales, summed again, give.
+std::string summaryDifference(const QSqlDatabase &db, const SummaryTable &table)
+{
+    const QString hour = table.hourly ? u"SUBSTR(HRVENDA, 1, 2) || '00'"_s : u"HRVENDA"_s;
     const QString sums = u"ROUND(SUM(VRDESCONTO), 2), ROUND(SUM(VRTOTVENDA), 2), ROUND(SUM(VRTXSERV), 2), "
                          u"ROUND(SUM(VRTXENTR), 2)"_s;
     const QString stored = u"SELECT CDFILIAL, DTVENDA, HRVENDA, CDLOJA, CDCAIXA, QTVENDAS, QTITENS, "
                            u"ROUND(VRDESCONTO, 2), ROUND(VRTOTVENDA, 2), ROUND(VRTXSERV, 2), ROUND(VRTXENTR, 2) FROM %1"_s
-                               .arg(table);
+                               .arg(QLatin1String(table.name));
     const QString summed = u"SELECT CDFILIAL, DTVENDA, %1, CDLOJA, CDCAIXA, COUNT(*), SUM(QTITENS), %2 FROM VENDA "
                            u"WHERE IDCANCELADA = 'N' GROUP BY CDFILIAL, DTVENDA, %1, CDLOJA, CDCAIXA"_s.arg(hour, sums);
     QSqlQuery q(db);
-    const QString sql = u"SELECT (SELECT COUNT(*) FROM (%1 EXCEPT %2) A) + (SELECT COUNT(*) FROM (%2 EXCEPT %1) B)"_s
-                            .arg(stored, summed);
-    if (!q.exec(sql) || !q.next()) {
+    const QString sql = u"SELECT '+', A.* FROM (%1 EXCEPT %2) A UNION ALL SELECT '-', B.* FROM (%2 EXCEPT %1) B "
+                        u"ORDER BY 2, 3, 4, 5, 6, 1"_s.arg(stored, summed);
+    if (!q.exec(sql)) {
         ADD_FAILURE() << q.lastError().text().toStdString();
-        return -1;
-    }
-    return q.value(0).toLongLong();
+        return "not compared";
+    }
+    qint64 count = 0;
+    QStringList shown;
+    while (q.next()) {
+        if (++count <= 5)
+            shown << rowText(q);
+    }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " lines differ in " + table.name + ":\n  " + shown.join(u"\n  "_s).toStdString();
 }
 
 class Summary : public testing::TestWithParam<Engine>
@@ -591,15 +657,44 @@
     }
     void TearDown() override { TdtmDBGeral::close(); }
 
-    static void exec(const QString &sql)
+    // `rows`: how many rows the statement itself must change; -1 when the test does not say.
+    static void exec(const QString &sql, int rows = -1)
     {
         QSqlQuery q(TdtmDBGeral::adcGeral());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        if (rows >= 0) {
+            EXPECT_EQ(q.numRowsAffected(), rows) << sql.toStdString();
+        }
     }
     static void expectSummariesOfTheSales()
     {
-        EXPECT_EQ(summaryMismatches(TdtmDBGeral::adcGeral(), u"RESVENDA"_s, false), 0);
-        EXPECT_EQ(summaryMismatches(TdtmDBGeral::adcGeral(), u"RESVENDAHORA"_s, true), 0);
+        for (const SummaryTable &table : kSummaries)
+            EXPECT_EQ(summaryDifference(TdtmDBGeral::adcGeral(), table), "");
+    }
+    // One sale from its insertion to its deletion, the summaries compared after every step.
+    static void followOneSale()
+    {
+        for (const NamedStatement &step : kOneSale) {
+            SCOPED_TRACE(step.what);
+            exec(QString::fromLatin1(step.sql), 1);
+            expectSummariesOfTheSales();
+        }
+    }
+    // The rows of both summaries, to compare one moment with another.
+    static QStringList summaryRows()
+    {
+        QStringList rows;
+        for (const SummaryTable &table : kSummaries) {
+            QSqlQuery q(TdtmDBGeral::adcGeral());
+            const QString sql = u"SELECT CDFILIAL, DTVENDA, HRVENDA, CDLOJA, CDCAIXA, QTVENDAS, QTITENS, VRDESCONTO, "
+                                u"VRTOTVENDA, VRTXSERV, VRTXENTR FROM %1 ORDER BY 1, 2, 3, 4, 5"_s
+                                    .arg(QLatin1String(table.name));
+            if (!q.exec(sql))
+                ADD_FAILURE() << q.lastError().text().toStdString();
+            while (q.next())
+                rows << rowText(q);
+        }
+        return rows;
     }
 
     struct Run
@@ -655,9 +750,11 @@
 TEST_P(Summary, EveryReportGivesTheFiguresOfTheSalesAfterEveryKindOfChange)
 {
     expectSummariesOfTheSales();
-    for (const char *change : kSaleChanges)
-        exec(QString::fromLatin1(change));
-    expectSummariesOfTheSales();
+    for (const NamedStatement &change : kSaleChanges) {
+        SCOPED_TRACE(change.what);
+        exec(QString::fromLatin1(change.sql));
+        expectSummariesOfTheSales();
+    }
 
     const std::vector<Run> runs = compareEveryReport();
     EXPECT_EQ(runs.size(), 11u * 5u) << "eleven reports with a summary, five sets of filters";
@@ -666,14 +763,17 @@
 
     // A summary made wrong on purpose shows which one each run read: every run reads exactly one.
     std::map<std::string, int> readers;
-    for (const char *table : {"RESVENDAHORA", "RESVENDA"}) {
-        SCOPED_TRACE(table);
-        exec(u"UPDATE %1 SET QTVENDAS = QTVENDAS + 1, VRTOTVENDA = VRTOTVENDA + 100"_s.arg(QLatin1String(table)));
+    for (const SummaryTable &table : kSummaries) {
+        SCOPED_TRACE(table.name);
+        const QLatin1String name(table.name);
+        exec(u"UPDATE %1 SET QTVENDAS = QTVENDAS + 1, VRTOTVENDA = VRTOTVENDA + 100"_s.arg(name));
+        EXPECT_NE(summaryDifference(TdtmDBGeral::adcGeral(), table), "") << "the check sees no wrong figures";
         for (const Run &run : compareEveryReport())
             if (!run.difference.empty())
-                ++readers[run.title + ", " + run.what + (QByteArray(table) == "RESVENDA" ? " (minutes)" : " (hours)")];
-        exec(u"UPDATE %1 SET QTVENDAS = QTVENDAS - 1, VRTOTVENDA = VRTOTVENDA - 100"_s.arg(QLatin1String(table)));
-    }
+                ++readers[run.title + ", " + run.what + (table.hourly ? " (hours)" : " (minutes)")];
+        exec(u"UPDATE %1 SET QTVENDAS = QTVENDAS - 1, VRTOTVENDA = VRTOTVENDA - 100"_s.arg(name));
+    }
+    expectSummariesOfTheSales();
     for (const Run &run : runs) {
         const std::string key = run.title + ", " + run.what;
         EXPECT_EQ(readers.count(key + " (hours)") + readers.count(key + " (minutes)"), 1u) << key;
@@ -683,17 +783,53 @@
     EXPECT_EQ(readers.count("Vendas por Dia, hours that start and end within an hour (minutes)"), 1u);
 }
 
-// The refresh step a database runs when its summaries were lost or never made: the same rows,
-// and triggers that go on keeping them.
+// One sale alone in its minute and with a twin, corrected, moved, cancelled, reinstated, deleted.
+TEST_P(Summary, OneSaleIsFollowedFromItsInsertionToItsDeletion)
+{
+    expectSummariesOfTheSales();
+    followOneSale();
+}
+
+// The triggers write in the transaction of the sales: what is rolled back leaves no trace.
+TEST_P(Summary, ChangesRolledBackLeaveTheSummariesAsTheyWere)
+{
+    const QStringList before = summaryRows();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(TdtmDBGeral::adcGeral().transaction());
+    exec(u"UPDATE VENDA SET IDCANCELADA = 'S' WHERE NRVENDA % 3 = 0"_s);
+    exec(u"UPDATE VENDA SET HRVENDA = '2347' WHERE NRVENDA % 4 = 0"_s);
+    exec(u"DELETE FROM VENDA WHERE NRVENDA % 10 = 0"_s);
+    expectSummariesOfTheSales();
+    EXPECT_NE(summaryRows(), before);
+    ASSERT_TRUE(TdtmDBGeral::adcGeral().rollback());
+    EXPECT_EQ(summaryRows(), before);
+    expectSummariesOfTheSales();
+}
+
+// The refresh step a database runs when its summaries were lost, went wrong or were never made:
+// the same rows, and triggers that go on keeping them.
 TEST_P(Summary, RebuildingGivesTheSameRowsAndKeepsThemAfterwards)
 {
-    exec(u"DELETE FROM RESVENDAHORA WHERE CDFILIAL = '0001'"_s);
-    ASSERT_GT(summaryMismatches(TdtmDBGeral::adcGeral(), u"RESVENDAHORA"_s, true), 0);
+    const NamedStatement damages[] = {
+        {"the rows of a branch lost", "DELETE FROM %1 WHERE CDFILIAL = '0001'"},
+        {"wrong figures", "UPDATE %1 SET QTVENDAS = QTVENDAS + 1, VRTOTVENDA = VRTOTVENDA + 100"},
+        {"rows on a day without sales", "UPDATE %1 SET DTVENDA = '2025-07-01' WHERE DTVENDA = '2025-06-20'"},
+    };
     const DatabaseConfig db = SummaryDemo::get().configs.at(GetParam());
-    TdtmDBGeral::close();
-    EXPECT_GT(rebuildSalesSummary(db), 0);
-    ASSERT_NO_THROW(TdtmDBGeral::open(db));
-    expectSummariesOfTheSales();
+    for (const SummaryTable &table : kSummaries) {
+        SCOPED_TRACE(table.name);
+        for (const NamedStatement &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            exec(QString::fromLatin1(damage.sql).arg(QLatin1String(table.name)));
+            ASSERT_NE(summaryDifference(TdtmDBGeral::adcGeral(), table), "");
+            TdtmDBGeral::close();
+            EXPECT_GT(rebuildSalesSummary(db), 0);
+            ASSERT_NO_THROW(TdtmDBGeral::open(db));
+            expectSummariesOfTheSales();
+        }
+    }
+    // The rebuilt triggers: for sales added, changed and deleted.
+    followOneSale();
     exec(u"UPDATE VENDA SET IDCANCELADA = 'S' WHERE NRVENDA % 5 = 0"_s);
     expectSummariesOfTheSales();
 }
